A data folder entered in the data location dialog as "~" or "~/something" is not recognised as the home folder: the own folder is normally saved as empty without an error, and the shared folder is saved literally. Both should save the real home path.

MonCorePathSave passes the trimmed text of edtUserDataDir straight to QFileInfo(dir).isDir(). Qt does not expand "~" the way a shell does, so "~/data" means a folder named "~" below the working folder. That folder normally does not exist, so UserDataDir becomes an empty QString, which the code deliberately does not treat as an error. The shared folder has no existence check. There "~/day" only gains its closing slash, and "~/day/" goes into ShareDataDir and the settings file, where it probably fails later, when files are fetched.

I expand the home prefix while saving, because the stored value is then an ordinary absolute path. Expanding it where the settings are used would oblige every reader of UserDataDir and ShareDataDir to know about the notation. Rejecting the text would not help either, since its meaning is clear. Both fields need the same rule, so it belongs in one small local function based on QDir::homePath(), which needs the QDir include. For the own folder it must run before the isDir check. For the shared folder it runs after plat::ToSlashes, so that "~\day" is recognised as well.

With a home folder of /home/user and an existing data folder in it, "~/data" gives an empty UserDataDir today and "/home/user/data" afterwards. For the share, "~/day" gives "~/day/" today and "/home/user/day/" afterwards. A plain "~" becomes the home folder itself, and the existing slash rule still completes it for the share. An own folder that is missing below the home folder is still stored as empty.

Only "~" alone or "~/" at the start counts. "~name", which a shell reads as another user's home, stays as typed, and so do empty and absolute paths. One result changes for an unusual case: a folder really named "~" in the working folder now has to be entered as "./~". A test should point HOME at a temporary folder, save both fields with the prefix and compare the globals with the expanded paths. It should also check that "~name" in the share only gains its slash.

@@ -16,7 +16,20 @@
 #include "reporting/data/uWebThread.h"
 #include "reporting/views/uTarvexIni.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A folder typed as "~" or "~/..." lies in the user's home folder, as in a shell; Qt itself takes
+// "~" for an ordinary name. The full path is what gets stored, so the readers of the settings
+// need not know the short form. Any other text, "~name" included, is returned as it is.
+QString ExpandHome(const QString& folder) {
+    if (folder != "~" && !folder.startsWith("~/")) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+}  // namespace
 
 TMonCorePathForm MonCorePathShow() {
     TMonCorePathForm f;
@@ -67,7 +80,8 @@
         step(ini.WriteBool(g, "UserDataSw", UserDataSw));
     }
     if (ok) {
-        const QString dir = f.edtUserDataDir.trimmed();
+        // Expanded first, so that the check below looks at the folder that is meant.
+        const QString dir = ExpandHome(f.edtUserDataDir.trimmed());
         // A folder that does not exist is stored as an empty path and is not treated as an error.
         UserDataDir = !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString();
         step(ini.WriteStringW(g, "UserDataDir", UserDataDir));
@@ -77,7 +91,8 @@
         step(ini.WriteBool(g, "UserDataNotGet", UserDataNotGet));
     }
     if (ok) {
-        QString share = plat::ToSlashes(f.edtShareDataDir.trimmed());
+        // Slashes first, so that "~\day" is expanded like "~/day".
+        QString share = ExpandHome(plat::ToSlashes(f.edtShareDataDir.trimmed()));
         // A closing slash is added when missing, so "share/day" becomes "share/day/"; an empty
         // path stays empty and does not turn into the root "/".
         if (!share.isEmpty() && !share.endsWith('/')) share += '/';
